The trace tests' scratch and current-folder helpers ignore failures. A scratch folder whose name already exists, left by an earlier process with the same id, is silently reused with its old files. A temporary folder that cannot be read or written to goes unnoticed, and MakeFolder accepts a plain file as the folder asked for. If the current folder's path is too long for the buffer, it is never restored. A scratch folder must always be new, MakeFolder must succeed only for real folders, long paths must work, and the other failures must fail the test that hits them.

The file's opening comment promises that a test leaves the disk and the process as it found them. The two classes that are meant to keep this promise call system functions and mostly drop what those functions answer. When a call fails, the test carries on in a state nobody chose, and the failure shows up later somewhere else, or not at all.

The ScratchFolder constructor is the most important case. It builds a name from the temporary folder, the process id and a counter that starts at 0 in each process, then calls CreateDirectoryA and ignores the result. The process id separates processes that run at the same time, but not processes that run one after the other, because the system reuses ids. Once a run is killed before its destructors finish, its folder stays, and a later process with the same id asks for the same name.

Take process id 36 and a leftover folder ending in zelk_trace_36_1 that holds second.xml. Today the first ScratchFolder of the new process gets m_path ending in zelk_trace_36_1, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the object adopts the old folder. The trace file tests expect that second.xml does not exist in the scratch folder, so such a leftover can fail a correct program. The opposite is just as possible: a stale file can satisfy a check that ought to fail.

I want the constructor to accept only a folder that its own CreateDirectoryA call made. On ERROR_ALREADY_EXISTS it moves the counter on and tries the next name, so the example ends with zelk_trace_36_2, which is empty. The counter is already atomic and shared by the process, so two folders made on different threads still get different names. A plain file with the wanted name gives the same error and is skipped in the same way.

An alternative is to delete the leftover and reuse its name. I prefer not to, because deletion is exactly the step that may have failed before, and it would need its own check and its own fallback. Skipping the name needs neither. It leaves the old folder where it is, which is no worse than today, since nothing removes it now until some object happens to adopt it.

Any other error from CreateDirectoryA means that no further name will help, for example when the temporary folder does not exist or refuses writing. The constructor then throws std::runtime_error with the path and the error number. GoogleTest normally reports an exception from a fixture's constructor or from a test body as a failure of that test, and the remaining tests go on. I choose an exception over a non-fatal expectation because a test without its folder can only produce misleading follow-up failures. It also means that the destructor never runs for a folder that was not made.

Reading the temporary path has a similar hole. GetTempPathA writes into a buffer of MAX_PATH bytes and its return value is dropped. If it fails, temp stays empty and m_path becomes a relative name, so the scratch folder lands in whatever the current folder is. With the new code an empty answer throws before any name is built.

CurrentFolder has the same pattern with a worse consequence. GetCurrentDirectoryA answers the size it needs when the buffer is too small, and it does not deliver the path. Paths are counted in bytes here, so a folder name with multibyte characters can exceed 260 bytes while it has fewer characters than that. With a path of 300 bytes, the call returns 301, and the zero-initialised buffer most likely still reads as an empty string. The destructor then calls SetCurrentDirectoryA with an empty path, which fails without a word, and the process stays in the test's folder.

Both functions take a size and a buffer and share the same return convention: the length without the null when the path fits, the needed size when it does not, and 0 on failure. One helper in an unnamed namespace can therefore serve both. It starts with MAX_PATH bytes and grows the buffer until the answer is smaller than the buffer. For the 300-byte path, the first call returns 301, the buffer becomes 302 bytes, and the second call returns 300 and the complete path. It loops instead of trying just twice, because another thread may change the current folder between two calls.

When the current folder cannot be read at all, the constructor should not change it, because there would be no way back. It records a failure and returns with m_previous empty. The destructor uses this emptiness as the sign that nothing has to be restored. I use a non-fatal failure here, since the neighbouring check of SetCurrentDirectoryA already works that way, and one constructor should not mix two styles. In the destructor, the restoring call gets an expectation with the path as its message, so a test that strands the process is the one that fails.

MakeFolder treats every ERROR_ALREADY_EXISTS as success, while its comment speaks of a folder that exists. CreateDirectoryA gives that error for a plain file too. With a file named a in the scratch folder, MakeFolder("a") returns true today although no folder a exists. The new condition also asks whether the path is a directory, so this case returns false. For "a\b" over the same file, the failure now comes at a and no longer at the step below it, and the result is false either way. Folders that really exist still count as success.

I leave one thing deliberately unreported: the result of SHFileOperationA in the ScratchFolder destructor. A test may probably destroy its scratch folder while a driver still holds the trace file open in it, and turning that into a failure could break tests that are correct in what they check. After this change a folder that stays behind is harmless to later tests, because the constructor never takes it over. A comment at that call should say so, as otherwise the ignored result looks like an oversight.

For callers, the signatures stay as they are, and a test on a healthy system sees the same kind of folder name with the same counter. The visible differences are the exception when no scratch folder can be made, the failures recorded by CurrentFolder, and the false from MakeFolder when a file is in the way. The existing assertion on MakeFolder in the trace file tests keeps passing as long as no file occupies the folder's name, which a newly made scratch folder guarantees at its start.

Tests of these helpers should pin down three things. A folder created beforehand under the next expected name must be skipped, and the new scratch folder must be empty. MakeFolder must return false over a file written with WriteSmallFile and true when it is called twice for the same folder. Finally, the current folder after a CurrentFolder scope must equal the one before it. The long-path branch is harder to reach, since it depends on the code page and on the system's own limits, so there I rely on the documented return values.

@@ -1,6 +1,8 @@
 /*
  * Gives the trace tests their files and their fixture. Scratch folders and the changed current
  * folder are undone by destructors, so a test leaves the disk and the process as it found them.
+ * A scratch folder is always a new one. When it cannot be made, or when the current folder cannot
+ * be read, changed or put back, the test fails.
  * SetUp attaches the fake clock before a test calls StartTrace, which puts the file into the
  * scratch folder; Records then reads it back without its head, and CloseNow ends it.
  */
@@ -8,9 +10,36 @@
 
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace zelk::test {
+
+namespace {
+
+// The path that a system function such as GetTempPathA writes into a buffer of a given size;
+// empty when the function fails. These functions answer the length without the null when the path
+// fits, the size they need when it does not, and 0 on failure.
+template <class Read>
+std::string ReadSystemPath(Read read) {
+    std::vector<char> buffer(MAX_PATH);
+    // A loop, because another thread may make the path longer between two calls.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(size, buffer.data());
+        if (length < size) {
+            return std::string(buffer.data(), length);
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
     // Sharing for writing is needed because the trace may still hold the file open for writing.
@@ -48,14 +77,28 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const std::string temp = ReadSystemPath(GetTempPathA);
+    if (temp.empty()) {
+        // A relative path would put the scratch folder into the current folder.
+        throw std::runtime_error("the path of the temporary folder cannot be read");
+    }
     // The process id separates test processes running at once, and the counter separates folders
     // within one process.
     static std::atomic<int> made{0};
-    m_path = std::string(temp) + "zelk_trace_" + std::to_string(GetCurrentProcessId()) + "_" +
-             std::to_string(++made);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    const std::string stem = temp + "zelk_trace_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Process ids are used again, so an earlier process may have left a folder of the same name.
+    // Its files must not reach this test: a name that is taken is passed over.
+    for (;;) {
+        m_path = stem + std::to_string(++made);
+        if (CreateDirectoryA(m_path.c_str(), nullptr)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("the scratch folder " + m_path + " cannot be made, error " +
+                                     std::to_string(error));
+        }
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -68,6 +111,8 @@
     operation.pFrom = from.data();
     // Without this flag a deletion problem could open a dialog and stop the test run.
     operation.fFlags = FOF_NO_UI;
+    // The result is not checked: a folder that cannot be removed stays on the disk, and the
+    // constructor never takes it over.
     SHFileOperationA(&operation);
 }
 
@@ -82,8 +127,10 @@
         const std::size_t end = rest.find('\\');
         path += "\\";
         path += rest.substr(0, end);
-        // A folder that exists already counts as success. For "a\b" the loop creates a, then a\b.
-        if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        // A folder that exists already counts as success; a file of that name, which gives the
+        // same error, does not. For "a\b" the loop creates a, then a\b.
+        if (!CreateDirectoryA(path.c_str(), nullptr) &&
+            !(GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path))) {
             return false;
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -92,15 +139,22 @@
 }
 
 // The current folder belongs to the whole process, so other threads see the change too.
-CurrentFolder::CurrentFolder(const std::string& path) {
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    m_previous = previous;
+CurrentFolder::CurrentFolder(const std::string& path)
+    : m_previous(ReadSystemPath(GetCurrentDirectoryA)) {
+    if (m_previous.empty()) {
+        // Without a way back the current folder is left alone.
+        ADD_FAILURE() << "the current folder cannot be read, so it is not changed to " << path;
+        return;
+    }
     EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
 }
 
 CurrentFolder::~CurrentFolder() {
-    SetCurrentDirectoryA(m_previous.c_str());
+    // Empty when the constructor could not read the folder and therefore changed nothing.
+    if (!m_previous.empty()) {
+        // A process left in the wrong folder would disturb the tests that follow.
+        EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str())) << m_previous;
+    }
 }
 
 std::string WithThread(std::string text) {
